The preview window's tests leave much of what PreviewDialog promises unchecked. They zoom with the mouse wheel but never through zoomBy, and they check which sheet a search hit is on but not where on the sheet it lies. Nothing covers resizing the window in a fit mode, the status line with its note, replacing the report with setReport, or opening the preview through showPrepared. A regression in any of these would go unnoticed until a user met it. Please extend the preview tests to cover them, keeping every existing check.

The slot list of TestPreview covers zoom modes, wheel zoom, find, save and load, and printing. PreviewDialog declares more than that: setNote, statusText, setReport and zoomBy are public, and showPrepared is the function that opens a modal preview on sheets already prepared. None of the slots is about these, so a regression there would pass the suite. I want to close that gap with cases that rest on what the header states.

The first place is wheelZoom. At present it sends one notch up, checks that the scale grew and that the mode is Percent, sends one notch down, and checks that the scale is back within 1e-9. It never records the scale reached after the upward notch. The header says that zoomBy zooms as the mouse wheel with Ctrl does, so the natural check is that one step and one notch reach the same scale, and for that I have to keep the intermediate value.

As an example, take a logical DPI of 96, where 100 percent is 96 / 91.6256, about 1.0477 pixels per form unit. If a notch multiplied the scale by 1.1, it would reach about 1.1525. The present lines accept that value and then only see the return to 1.0477. With the new lines, zoomBy(1) must also land on 1.1525 within 1e-9, and zoomBy(-1) must come back to 1.0477. If zoomBy used a different factor from the wheel, today's test would stay green and the new one would fail.

I do not write the factor itself into the test. The header does not state it, and a test that repeated it would break on a harmless change of step size. Comparing the two ways of zooming with each other pins down the promise that matters and leaves the amount free.

The second place is find. Of each hit, the present checks compare only the sheet, although Hit also carries a rect in form units. That rect is probably what the dialog scrolls to and marks, so a hit with the right sheet and a wrong rect would send the user to the wrong spot while the test passes. I therefore check the position too, for both headings and for the total.

For the position I use intersection with the box of the text object, not equality. The headings stand at 20, 20 with a size of 300 by 20, and the total stands at 20, 400 with the same size. A hit rect may be the whole box or only the matched words, and both are reasonable. A rect at y 400 intersects the lower box and misses the upper one, so the check still tells the two texts of the first sheet apart. With a rect left at the origin and empty, the present lines pass and the new ones fail.

Resizing needs its own test. PreviewDialog overrides resizeEvent and has a private updateScale, so a fit mode is probably recomputed when the window changes size. I open the dialog at 900 by 700, fit the width, then widen it to 1200. The scale must grow, the mode must remain FitWidth, and the widest sheet, 758 units across, must again fill the viewport to within 40 pixels.

With numbers, a viewport 860 pixels wide allows a scale of at most 860 / 758, about 1.135. At 1160 pixels the upper bound is about 1.530 and the lower bound, 1120 / 758, is about 1.478. A scale that stayed at 1.135 after the resize would fail both the growth check and the lower bound. I use QTRY_VERIFY here because a resize may take a turn of the event loop to reach the viewport.

The opposite case belongs in the same test. A user who picks 100 percent expects that size to hold whatever the window does, so I switch to Percent, shrink the window back to 900, let the events run, and compare the scale with the one before. Without this half, a resize handler that forced a fit in every mode would satisfy the first half.

For the status line, the header says only that the note follows the sheet count. I take statusText for two sheets, require the digit 2 in it, set a note, and require the note to begin after that digit. The sample note, "Штрих-коды проверены: 3 из 3", contains no 2, so the order check cannot match inside the note by accident. I leave the exact wording of the line out, since the header does not fix it.

Notes also have to give way to one another. A second note must replace the first instead of being appended to it, and an empty note must restore the original text. The empty case matters because showPrepared takes its note with a default of QString(), so a stray separator after the count would show in previews opened without a note.

Replacing the report is tested with a report that holds only the landscape sheet, made by erasing the first of the two. Keeping the second sheet is more telling than keeping the first, because its hit must now report sheet 0 where it used to report 1, and the total must no longer be found at all. The status line must change as well and carry the new count. I do not check what happens to a hit that was current before setReport, because the header does not say, and that would need a decision first.

showPrepared is harder to reach, because it probably blocks in the dialog's own event loop until the preview closes. I start a repeating QTimer before the call; it waits for an active modal widget, copies the title, the status text and the text of each sheet, and then closes the window. A single shot could fire before the dialog is up and leave the test hanging, so the repeating timer is the safer choice. The comparisons come after the call returns, since QVERIFY and QCOMPARE inside a lambda would leave only the lambda.

The timer closes whatever modal widget it finds, even one that is not a PreviewDialog. In that case the copied texts stay empty and the comparison fails cleanly instead of blocking the run. The only new header is QTimer, the existing checks all stay, and the dialog itself needs no change. What remains to be confirmed by running the suite is the behaviour I infer from names, mainly that the resize handler recomputes the fit.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Forms;
@@ -46,7 +47,11 @@
     void zoom_data();
     void zoom();
     void wheelZoom();
+    void zoomOnResize();
     void find();
+    void statusLine();
+    void replaceReport();
+    void modalPreview();
     void saveAndLoad();
     void printToPdfPrinter();
 };
@@ -117,12 +122,42 @@
                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &up);
     QVERIFY(d.scale() > before);
+    const double zoomedIn = d.scale();
     QCOMPARE(d.zoomMode(), PreviewDialog::ZoomMode::Percent);
     QWheelEvent down(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &down);
     // One notch down after one notch up must return the exact previous scale, to within 1e-9.
     QVERIFY(std::fabs(d.scale() - before) < 1e-9);
+    // zoomBy does what the wheel does: one step is one notch, in either direction.
+    d.zoomBy(1);
+    QVERIFY(std::fabs(d.scale() - zoomedIn) < 1e-9);
+    QCOMPARE(d.zoomMode(), PreviewDialog::ZoomMode::Percent);
+    d.zoomBy(-1);
+    QVERIFY(std::fabs(d.scale() - before) < 1e-9);
+}
+
+void TestPreview::zoomOnResize() {
+    PreviewDialog d(twoSheets());
+    d.resize(900, 700);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.setZoom(PreviewDialog::ZoomMode::FitWidth);
+    const double fitted = d.scale();
+    // A fit mode follows the window: the widest sheet (758 units) fills the wider viewport again.
+    d.resize(1200, 700);
+    QTRY_VERIFY(d.scale() > fitted);
+    QCOMPARE(d.zoomMode(), PreviewDialog::ZoomMode::FitWidth);
+    auto* viewport = d.findChild<QScrollArea*>()->viewport();
+    QTRY_VERIFY(758 * d.scale() <= viewport->width());
+    QTRY_VERIFY(758 * d.scale() > viewport->width() - 40);
+    // A chosen percent stays as it is, whatever the window's size.
+    d.setZoom(PreviewDialog::ZoomMode::Percent, 100);
+    const double chosen = d.scale();
+    d.resize(900, 700);
+    QTRY_COMPARE(d.width(), 900);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.scale(), chosen);
 }
 
 void TestPreview::find() {
@@ -135,6 +170,16 @@
     QCOMPARE(hits.size(), 2);
     QCOMPARE(hits[0].sheet, 0);
     QCOMPARE(hits[1].sheet, 1);
+    // A hit also says where on its sheet the text stands: both headings are in the box at the
+    // top, the total is in the lower box of the first sheet.
+    const QRectF top(20, 20, 300, 20), lower(20, 400, 300, 20);
+    QVERIFY(top.intersects(hits[0].rect));
+    QVERIFY(top.intersects(hits[1].rect));
+    const auto total = d.findAll("Итого");
+    QCOMPARE(total.size(), 1);
+    QCOMPARE(total[0].sheet, 0);
+    QVERIFY(lower.intersects(total[0].rect));
+    QVERIFY(!top.intersects(total[0].rect));
     // Each find shows the next hit, then starts over.
     QVERIFY(d.find("Накладная"));
     QCOMPARE(d.currentHit()->sheet, 0);
@@ -145,6 +190,67 @@
     // A query with no match returns false and clears the current hit.
     QVERIFY(!d.find("Отсутствует"));
     QVERIFY(!d.currentHit());
+}
+
+void TestPreview::statusLine() {
+    PreviewDialog d(twoSheets());
+    const QString plain = d.statusText();
+    QVERIFY2(plain.contains("2"), qPrintable(plain));
+    // The note comes after the sheet count; it holds no "2" of its own.
+    const QString note = QStringLiteral("Штрих-коды проверены: 3 из 3");
+    d.setNote(note);
+    QVERIFY2(d.statusText().indexOf(note) > d.statusText().indexOf("2"),
+             qPrintable(d.statusText()));
+    // Another note replaces the first, and an empty one leaves the count alone.
+    d.setNote("Проверено");
+    QVERIFY(d.statusText().contains("Проверено"));
+    QVERIFY(!d.statusText().contains(note));
+    d.setNote(QString());
+    QCOMPARE(d.statusText(), plain);
+}
+
+void TestPreview::replaceReport() {
+    PreviewDialog d(twoSheets());
+    const QString before = d.statusText();
+    // Only the landscape sheet is left, so it becomes sheet 0 and the total is gone.
+    PreparedReport landscape = twoSheets();
+    landscape.sheets.erase(landscape.sheets.begin());
+    d.setReport(landscape);
+    QCOMPARE(d.report().sheets.size(), size_t(1));
+    const auto hits = d.findAll("Накладная");
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].sheet, 0);
+    QCOMPARE(d.findAll("Итого").size(), 0);
+    QVERIFY(d.statusText() != before);
+    QVERIFY2(d.statusText().contains("1"), qPrintable(d.statusText()));
+}
+
+void TestPreview::modalPreview() {
+    const PreparedReport report = twoSheets();
+    const QString note = QStringLiteral("Штрих-коды проверены: 3 из 3");
+    QString title, status;
+    QStringList texts;
+    // showPrepared returns when the preview is closed, so a timer looks at the window and closes
+    // it; the checks follow the call.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* d = qobject_cast<PreviewDialog*>(modal)) {
+            title = d->windowTitle();
+            status = d->statusText();
+            for (const Sheet& sheet : d->report().sheets)
+                texts << sheet.plainText();
+        }
+        modal->close();
+    });
+    timer.start(10);
+    showPrepared(report, nullptr, note);
+    QCOMPARE(title, QStringLiteral("Проба"));
+    QVERIFY2(status.contains(note), qPrintable(status));
+    QCOMPARE(texts, QStringList({report.sheets[0].plainText(), report.sheets[1].plainText()}));
 }
 
 void TestPreview::saveAndLoad() {
